An opaque convex polygon that spans the whole canvas width and continues the rows already covered from the top still makes the frame paint its waiting clear underneath, although the same area drawn as a rectangle does not. Polygons with straight vertical sides are also painted one pixel row at a time, whether opaque or blended, even where many neighbouring rows cover the same columns. Polygon fills should get the same treatment as rectangle fills: no clear under rows they fully cover, and uniform stretches painted as blocks. The painted pixels must stay exactly as they are.

`fill_convex_rows` asks `append_convex_rows` for the polygon's pixels, which come back as one box per row, each one pixel high. If there are any, it calls `frame.before_painting(nullptr)` once. An opaque colour is then stored with one `pixman_fill` call of height 1 per row, and any other colour goes to `pixman_image_fill_boxes` with `PIXMAN_OP_OVER` and the full list of rows.

The null argument is the first problem. `PixelFrame` holds a clear back until something is painted that does not cover its rows. An opaque box across the whole width that continues the rows covered so far extends that cover, and anything else triggers the waiting clear where nothing covers it yet. `fill_pixel_boxes` cooperates by passing `&box` when `colour.a == 255`. The polygon path says nothing about what it covers, even when its colour is opaque, so the frame has to assume the worst.

Take a 640 by 480 canvas with a clear waiting and an opaque quad with corners (0, 0), (640, 0), (640, 200) and (0, 200). The rows are {0, 0, 640, 1}, {0, 1, 640, 2} and so on, 200 of them. Today the null call makes the frame clear all 480 rows, and then 200 separate `pixman_fill` calls overwrite the first 200. The same area passed to `fill_pixel_boxes` as a rectangle is announced as one opaque box and filled once, with no clear beneath it.

I could pass every row to `before_painting` as it stands, and that alone would fix the cover. However, the rows would still be filled one at a time, and the frame would be told 200 times what one box can say. Joining neighbouring rows that have equal `x1` and `x2` solves both problems. With the quad above, the list shrinks to the single box {0, 0, 640, 200}, so there is one announcement and one fill of height 200, and the clear stays pending for the rows below.

I want the joining to happen in place in `rows`, because that vector is the caller's scratch space, kept so that a steady frame allocates nothing. A joined list is never longer than the original, so the write position never passes the read position, and shrinking the vector at the end needs no new memory. I copy each row out before anything is written, since the slot being written can be the one being read. The painter passes its own `rows_` member, and the joined boxes left in it should not matter, because `fill_convex_rows` clears the vector before each use.

The join also requires that the previous box's `y2` equals the next row's `y1`. I expect the rows to arrive from top to bottom, but correctness does not depend on it: rows in another order, or with a gap between them, simply stay separate. Slanted edges whose columns change on every row gain nothing from the join and keep their one-pixel boxes. Either way the set of pixels is the same and the boxes still do not overlap, so a translucent polygon still blends each pixel exactly once.

Once polygon rows are ordinary boxes, both functions need the same sequence: announce each box to the frame, stop if there is no image, then store opaque pixels or blend. I prefer one shared helper for that over a second copy of the `before_painting` logic, since separate copies let the two paths differ, as they do now. The announcements for a group all come before any of its painting, as `fill_pixel_boxes` already does within a round. That order is safe when a shape starts at full width and then narrows: if rows 0 to 99 are full width and row 100 is {1, 100, 639, 101}, the first box extends the cover to row 100, and the second makes the frame clear only from there down.

Sharing the helper means opaque rectangles are stored with `pixman_fill` and `opaque_pixel` instead of going through `PIXMAN_OP_SRC`. The value should be the same. For red 10, green 20 and blue 30 at alpha 255, `premultiplied` gives 2570, 5140 and 7710, whose high bytes are 10, 20 and 30 again, and `opaque_pixel` gives 0xFF0A141E for an `Xrgb` target. `opaque_pixel` also handles the `Xbgr` and `Abgr` layouts, so no new case arises there.

The empty cases must keep their meaning. A polygon entirely off the canvas produces no rows and must not trigger the clear, and a round of rectangles that are all clipped away must not either. Since the helper announces only boxes it is given, an empty list does nothing at all.

Tests should compare whole pixel words between a quad and the equivalent rectangle, opaque and at alpha 128, in each of the four layouts. A polygon that narrows below a full-width top should show the clear colour beside its slanted part, and the same shape moved down a few rows should show it above the shape too. A translucent full-width polygon must still blend over the clear colour, which confirms that only opaque boxes count as cover.

@@ -15,6 +15,20 @@
     return static_cast<int>(std::ceil(pinned(from) - 0.5f));
 }
 
+// Joins rows that follow each other over the same columns into taller boxes of the same pixels.
+void join_rows(std::vector<pixman_box32_t>& rows) {
+    std::size_t kept = 0;
+    for (const pixman_box32_t row : rows) {
+        if (kept != 0 && rows[kept - 1].y2 == row.y1 && rows[kept - 1].x1 == row.x1 &&
+            rows[kept - 1].x2 == row.x2) {
+            rows[kept - 1].y2 = row.y2;
+        } else {
+            rows[kept++] = row;
+        }
+    }
+    rows.resize(kept);
+}
+
 // An opaque colour as the target's pixel word.
 std::uint32_t opaque_pixel(ColourBytes c, PixelLayout layout) {
     const std::uint32_t r = c.r, g = c.g, b = c.b;
@@ -29,14 +43,36 @@
     return 0xFF000000u | b << 16 | g << 8 | r;
 }
 
+// Paints boxes already cut to the canvas, first telling the frame what the opaque ones cover.
+void paint_boxes(PixelFrame& frame, std::span<const pixman_box32_t> boxes, ColourBytes colour) {
+    for (const pixman_box32_t& b : boxes) {
+        const PixelBox box{b.x1, b.y1, b.x2, b.y2};
+        frame.before_painting(colour.a == 255 ? &box : nullptr);
+    }
+    if (frame.image() == nullptr || boxes.empty()) {
+        return;
+    }
+    if (colour.a == 255) {
+        // Stored box by box, as the pixel the target keeps.
+        const PixelTarget& where = frame.where();
+        const std::uint32_t pixel = opaque_pixel(colour, where.layout);
+        auto* bits = static_cast<std::uint32_t*>(where.pixels);
+        for (const pixman_box32_t& b : boxes) {
+            pixman_fill(bits, where.stride / 4, 32, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, pixel);
+        }
+        return;
+    }
+    const pixman_color_t fill = premultiplied(colour);
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, frame.image(), &fill, static_cast<int>(boxes.size()),
+                            boxes.data());
+}
+
 }  // namespace
 
 void fill_pixel_boxes(PixelFrame& frame, std::span<const Rect> boxes, ColourBytes colour) {
     const PixelTarget& where = frame.where();
     // One call fills at most an outline's four boxes at once; more go in further rounds.
     std::array<pixman_box32_t, 4> round{};
-    const pixman_color_t fill = premultiplied(colour);
-    const pixman_op_t op = colour.a == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     std::size_t next = 0;
     while (next < boxes.size()) {
         int count = 0;
@@ -47,13 +83,10 @@
                                           first_covered(r.x + r.w), first_covered(r.y + r.h)},
                                          where.width, where.height);
             if (!box.empty()) {
-                frame.before_painting(colour.a == 255 ? &box : nullptr);
                 round[static_cast<std::size_t>(count++)] = {box.x0, box.y0, box.x1, box.y1};
             }
         }
-        if (frame.image() != nullptr && count != 0) {
-            pixman_image_fill_boxes(op, frame.image(), &fill, count, round.data());
-        }
+        paint_boxes(frame, std::span(round).first(static_cast<std::size_t>(count)), colour);
     }
 }
 
@@ -69,23 +102,9 @@
     }
     rows.clear();
     append_convex_rows(rows, pinned_rim, where.width, where.height);
-    if (rows.empty()) {
-        return;
-    }
-    frame.before_painting(nullptr);
-    if (colour.a == 255) {
-        // Stored row by row, as the pixel the target keeps.
-        const std::uint32_t pixel = opaque_pixel(colour, where.layout);
-        auto* bits = static_cast<std::uint32_t*>(where.pixels);
-        for (const pixman_box32_t& row : rows) {
-            pixman_fill(bits, where.stride / 4, 32, row.x1, row.y1, row.x2 - row.x1, 1, pixel);
-        }
-        return;
-    }
-    // Blended over each row; the rows never overlap, so no pixel of the shape blends twice.
-    const pixman_color_t fill = premultiplied(colour);
-    pixman_image_fill_boxes(PIXMAN_OP_OVER, frame.image(), &fill, static_cast<int>(rows.size()),
-                            rows.data());
+    join_rows(rows);
+    // The rows never overlap, joined or not, so no pixel of the shape blends twice.
+    paint_boxes(frame, rows, colour);
 }
 
 }  // namespace tarvolin
